A click of up to about 20 ms inside a pause, such as a lip smack or a mouse button, counts as speech today. It splits the quiet in two, so a real sentence break can be missed, or the click can get a sentence of its own. When about 100 ms of quiet or more lies on both sides of such a click, the pause should run on through it, including a pause that opens or closes the recording. If only such clicks rise above the gate, the result is the single point 0. Stretches that were skipped as known speech must stay loud.

The decision in starts() rests on runs of frames. It walks over levels, treats a frame as quiet when its level is below gate and as loud when it is at or above it, and calls isPause() on the length of each quiet run that a loud one follows. A loud run has no minimum length, so a single frame at or above the gate ends the current pause and begins a new run. The gate sits well below speech level, so even a modest click can reach it.

This goes wrong in two ways. With the default minimum of 350 ms, two quiet halves of 200 ms around a click are both too short, and the sentence break disappears. If both halves are long enough, the frame of the click looks like speech resuming and gets a point of its own. The same happens in the opening quiet, where the first loop stops at the click instead of at the first word.

At 44100 Hz with frames of 441 samples, take speech in frames 0 to 99, quiet in 100 to 119, a click in frame 120, quiet in 121 to 139 and speech from 140 to 239. The quiet runs are 20 and 19 frames, and a pause needs 34, so today the only point is 0. If the click counts as quiet, the run is 40 frames long and speech resumes at sample 61740. Taking off the lead of 4410 samples gives 57330, so the points become 0 and 57330.

With 60 quiet frames on each side of the click, the click is frame 160 and speech resumes at frame 221. Today the points are 0, 66150 and 93051. The last two are 26901 samples apart, more than the default minimum sentence of 22050 samples, so the click survives as a sentence. Afterwards the points are 0 and 93051.

I want to settle which frames are loud before any run is measured. A helper, loudFrames(), compares every level with the gate and then clears short isolated loud runs, and starts() reads its result in all three loops. Repairing the points later, in mergeShort(), is not enough: that function only drops points, so it cannot restore a break that was never found. Smoothing the levels over neighbouring frames would blur the edges of real speech and move points in recordings without any click.

The length limit needs a partner condition, because speech has short bursts too. The release of a final plosive can stand alone after its closure, and adding that closure to a following comma pause could turn the comma into a sentence break. I therefore require 100 ms of quiet on each side, which should be longer than most closures. The 20 ms limit gives two frames at the usual 10 ms length, which matters because a click of a few milliseconds can straddle a frame boundary. Both limits become whole frame counts by integer division, here 2 and 10 frames.

Frames that were never decoded need care. They carry kLoud, and the contract of addLoud() is that every frame it touches is loud because the audio is known to be speech. SentenceScanner feeds skipped stretches that way, so a short one between two decoded quiet stretches must not vanish. A loud run that holds any kLoud frame is therefore never a click. The comment on kLoud says that such frames need no special case in starts(), so it has to describe the new arrangement.

The edges of the recording follow from the same rule. A loud run at the very first or last frame has no quiet on one side, so it stays loud. A click in the closing quiet starts nothing when it has its 100 ms on both sides, because the quiet run then reaches the end. If every loud run is a click, the first loop reaches n and the existing return gives the point 0, as the check for a negative gate does for silence. The quiet lengths are taken without the frames of any cleared click, so two clicks in one pause each need their own quiet around them.

The two limits stay as constants beside kLoud. A field in GateSettings would change the header for something that no caller has a reason to tune yet. One side effect is welcome: a NaN level passes neither the "below gate" nor the "at or above gate" comparison, so the present loop can stop advancing on it. A single yes or no per frame makes every turn move forward, and such a frame counts as quiet.

Tests should pin the two examples above with their exact points, plus a click in the opening quiet and one in the closing quiet. The counterparts matter as much: a loud run of three frames at 10 ms each still splits the pause, a click with only nine quiet frames on one side does too, and a short addLoud() stretch between quiet frames stays loud. A recording with only a click in silence should give 0.

@@ -29,9 +29,16 @@
     return values[std::size_t(k)];
 }
 
-// Infinity is above any finite gate, so these frames count as loud in starts() without a special
-// case, and they can still be told apart from measured levels.
+// Infinity is above any finite gate, so these frames compare as loud like any other, and they can
+// still be told apart from measured levels: loudFrames() never takes them for a click.
 constexpr float kLoud = std::numeric_limits<float>::infinity();
+
+// A loud run this short is a click (a lip smack, a mouse button) and no speech, given enough quiet
+// on both sides of it. Two frames of 10 ms, as a click may fall across a frame boundary.
+constexpr int kMaxClickMs = 20;
+// The quiet a click needs on each side. The closure before the release of a plosive is shorter, so
+// the end of a word like "stop" is not taken for a click.
+constexpr int kClickGapMs = 100;
 
 // The p-th percentile of the known levels and of `unknown` more levels that
 // are spread like `alike` (each of which then weighs unknown / alike.size()).
@@ -94,6 +101,38 @@
     return gateLevels(levels, s).quiet;
 }
 
+// Which frames are loud: those at or above the gate, except for clicks. A click is a loud run of at
+// most `maxClick` frames with at least `minGap` quiet frames on both sides.
+std::vector<bool> loudFrames(const std::vector<float>& levels, double gate, qint64 maxClick,
+                             qint64 minGap) {
+    const qint64 n = qint64(levels.size());
+    std::vector<bool> loud;
+    loud.reserve(levels.size());
+    for (const float l : levels)
+        loud.push_back(l >= gate);
+
+    qint64 quietBefore = 0;
+    qint64 i = 0;
+    while (i < n) {
+        const qint64 from = i;
+        bool skipped = false; // holds frames that were not decoded, which are known to be speech
+        while (i < n && loud[std::size_t(i)]) {
+            if (levels[std::size_t(i)] == kLoud) skipped = true;
+            ++i;
+        }
+        const qint64 to = i;
+        while (i < n && !loud[std::size_t(i)])
+            ++i;
+        const qint64 quietAfter = i - to;
+        // Only frames behind i are cleared, so the quiet runs are measured as they came. A run at
+        // either end of the recording has no quiet on one side and stays loud.
+        if (!skipped && to - from <= maxClick && std::min(quietBefore, quietAfter) >= minGap)
+            std::fill(loud.begin() + std::ptrdiff_t(from), loud.begin() + std::ptrdiff_t(to), false);
+        quietBefore = quietAfter;
+    }
+    return loud;
+}
+
 // Drops the points that would make a sentence shorter than `minLength`: a short
 // sentence joins the one before it (the first one, the one after it).
 void mergeShort(std::vector<qint64>& points, qint64 total, qint64 minLength) {
@@ -152,23 +191,25 @@
     // a frame: its edges fall inside the two frames around it.
     const qint64 minPause = samples(s.minPauseMs);
     // At 44100 Hz with frames of 441 samples, 350 ms is 15435 samples, or 35 frames, so 34 quiet
-    // frames are enough.
+    // frames are enough. The frames of a click inside the pause count as quiet ones.
     auto isPause = [&](qint64 q) { return (q + 1) * frameLength >= minPause; };
     const qint64 lead = samples(s.leadMs);
+    const std::vector<bool> loud = loudFrames(levels, gate, samples(kMaxClickMs) / frameLength,
+                                              samples(kClickGapMs) / frameLength);
 
     std::vector<qint64> points;
     qint64 i = 0;
-    while (i < n && levels[std::size_t(i)] < gate)
+    while (i < n && !loud[std::size_t(i)])
         ++i;
-    if (i == n) return {0}; // nothing above the gate
+    if (i == n) return {0}; // nothing above the gate but clicks
     points.push_back(isPause(i) ? std::max<qint64>(0, i * frameLength - lead) : 0);
     while (i < n) {
         // Each turn passes one loud run and then one quiet run. The loop starts on a loud frame,
         // so it moves forward every time.
-        while (i < n && levels[std::size_t(i)] >= gate)
+        while (i < n && loud[std::size_t(i)])
             ++i;
         const qint64 quietFrom = i;
-        while (i < n && levels[std::size_t(i)] < gate)
+        while (i < n && !loud[std::size_t(i)])
             ++i;
         if (i == n || !isPause(i - quietFrom)) continue;
         // Speech resuming at frame 240 after quiet from frame 200 gives 105840 - 4410 = 101430.
